Nominal_Size_Table is typed by hand, and the lookup trusts it blindly. A mistyped limit, a row with its two limits swapped or a row left out compiles without complaint, and the calculator then gives a wrong DN or reads a size that was never found. We want the build to fail when the table's columns do not rise, contradict each other or stop short of the maximum flow. Results for the present table stay as they are.

nominal_size walks Nominal_Size_Table from the top and returns the first row whose limit is at least the flow. That gives the economic size only if the limits rise from row to row, and nothing in the code says so or checks it. size_line goes further and dereferences the optional from nominal_size directly. Its only justification is the comment above Max_Flow, which claims that every flow up to 5000 finds a row in both columns.

Slips in such a table are easy to make and hard to see. Suppose the high limit of DN 125 were typed as 5.3 instead of 53.0. A flow of 40 at high viscosity is above the 31.1 of DN 100 and above 5.3, so it falls through to the 82.7 of DN 150, where the correct table gives DN 125. A forgotten row is no better: the array is declared with 19 elements, so a shorter list is accepted and the remainder is filled with zeros. If the last high limit ended up below 5000, the lookup could return nullopt for an allowed flow, and the dereference in size_line would be undefined behaviour.

I want these properties checked by the compiler, because the table is fixed at compile time. A runtime guard in size_line would need a new message for a state no user can cause, and it would catch neither a wrong limit in the middle nor a swapped pair. A const std::array of doubles cannot be read in a constant expression, so the definition has to become constexpr. The header already declares the table extern const, so it keeps external linkage and its type, and the tests that read its rows are unaffected.

Three properties are needed. The sizes and both limit columns must rise strictly, which catches the 5.3: 31.1 < 5.3 is false, so the build stops. It also catches a missing row, since the zeros at the end do not rise. The last row must reach Max_Flow in both columns, which is exactly what the dereference relies on. Finally, no high limit may exceed the low limit of its row. The rising check alone would miss that for DN 10: with 0.08 and 0.23 swapped, both columns still rise towards 0.64 and 0.24, yet a flow of 0.2 at low viscosity would get DN 15 instead of DN 10.

Choosing the column by viscosity is now needed in the lookup and in the coverage check, so I put it in one small function that both use. The comparison remains flow <= limit, so a flow exactly on a limit still takes the smaller size: 0.23 at low viscosity gives DN 10 before and after. Above the last row the result is still nullopt.

The existing tests on each row's limits and on 5000 giving 600 and 1000 should hold unchanged, and they pin the runtime behaviour. The new guarantees need no runtime test, because a table that breaks them does not compile. What they cannot detect is a wrong limit that still lies between its neighbours, so such a value still has to be compared with its source by hand.

@@ -9,7 +9,8 @@
 
 // DN, then the upper volume-flow limit in m^3/h for low (about 10^-6 m^2/s)
 // and high viscosity (about 100·10^-6 m^2/s).
-const std::array<Nominal_Size_Row, 19> Nominal_Size_Table{{
+// constexpr so that the checks below can read it while compiling.
+constexpr std::array<Nominal_Size_Row, 19> Nominal_Size_Table{{
     {10, 0.23, 0.08},    {15, 0.64, 0.24},   {25, 2.3, 0.88},    {40, 8.14, 3.17},    {50, 14.1, 5.65},
     {80, 48.9, 18.1},    {100, 84.8, 31.1},  {125, 137.0, 53.0}, {150, 222.7, 82.7},  {200, 441.1, 169.7},
     {250, 706.9, 300.4}, {300, 1094, 458.0}, {400, 2081, 859.5}, {500, 3393, 1343},   {600, 5089, 1934},
@@ -22,6 +23,37 @@
 // Every flow up to here finds a row in both columns (at most DN 600 and DN 1000).
 constexpr Real Max_Flow = 5000;
 
+// The row's upper volume-flow limit in the column of the viscosity.
+constexpr Real flow_limit(const Nominal_Size_Row& row, Viscosity_Class viscosity) {
+  return viscosity == Viscosity_Class::low ? row.low_limit : row.high_limit;
+}
+
+// Whether a column grows strictly from row to row. Rows missing from the
+// table would be zeros at its end, which do not.
+constexpr bool rises(Real Nominal_Size_Row::*column) {
+  for (std::size_t i = 1; i < Nominal_Size_Table.size(); ++i)
+    if (!(Nominal_Size_Table[i - 1].*column < Nominal_Size_Table[i].*column)) return false;
+  return true;
+}
+
+// Whether no row allows more flow at high viscosity than at low.
+constexpr bool high_within_low() {
+  for (const Nominal_Size_Row& row : Nominal_Size_Table)
+    if (row.high_limit > row.low_limit) return false;
+  return true;
+}
+
+// What the lookup relies on: the first row that takes a flow is the smallest.
+static_assert(rises(&Nominal_Size_Row::nominal_size), "the nominal sizes must rise");
+static_assert(rises(&Nominal_Size_Row::low_limit), "the limits for low viscosity must rise");
+static_assert(rises(&Nominal_Size_Row::high_limit), "the limits for high viscosity must rise");
+static_assert(high_within_low(), "a limit for high viscosity exceeds the one for low");
+static_assert(Max_Flow <= flow_limit(Nominal_Size_Table.back(), Viscosity_Class::low) &&
+                  Max_Flow <= flow_limit(Nominal_Size_Table.back(), Viscosity_Class::high),
+              "the last row must take Max_Flow in both columns");
+
+// For a flow up to Max_Flow, which is sure to find its row.
+
 std::string size_line(Real flow, Viscosity_Class viscosity) {
   const Real size = *nominal_size(flow, viscosity);
   const Real velocity = flow * 4 * 10000 / (Full_Pi * size * size * 36);
@@ -33,7 +65,7 @@
 
 std::optional<Real> nominal_size(Real flow, Viscosity_Class viscosity) {
   for (const Nominal_Size_Row& row : Nominal_Size_Table)
-    if (flow <= (viscosity == Viscosity_Class::low ? row.low_limit : row.high_limit)) return row.nominal_size;
+    if (flow <= flow_limit(row, viscosity)) return row.nominal_size;
   return std::nullopt;
 }
 
